When a chart is applied to the race card, a horse that agrees with a card entry in name only can take the slot of a later chart horse that agrees in both post and name. With two horses whose names compare as the same, the finishes and payoffs can be swapped. With a horse listed twice, the listing that has the wrong or unknown post can be kept and the right one reported as missing. Agreement in post and name should win across the whole chart, whatever the order of its horses. Problems should still be reported in chart order.

The weakness is in how apply_results and find_slot divide the work. apply_results walks race.entries once, asks find_slot for a slot for the current horse, and marks that slot in taken straight away. find_slot looks for post and name together first and falls back to the name alone. The care it takes therefore covers one chart horse at a time. Nothing in it considers that a slot about to be given away on the name alone may be an exact fit for a horse further down the chart.

The comment above find_slot states the intention well: a weaker match in an early slot must not win over an exact one further down. That holds along the card, but not along the chart. A weaker match of an early chart horse does win over the exact match of a later one, because the early horse reaches the slot first and the slot is then closed. The order of the chart decides something it should have no say in.

This needs two chart horses that same_horse accepts for the same slot. That can happen, because the comparison ignores case, punctuation, spacing and a country suffix such as "(IRE)". Two different horses whose names differ only in the suffix are the same name to it, and the post is then all that separates them. The other way to get there is a chart that lists one horse twice, a case the present code already handles explicitly.

Take a card with post 2, Sea Star, in slot 1 and post 6, Sea Star (IRE), in slot 2. The chart lists Sea Star (IRE) at post 5 first and Sea Star at post 2 second. Today the first horse has no slot with post 5, so the name alone gives it slot 1. The second horse finds slot 1 taken, fails on post 6, and gets slot 2 by name. Each horse's results land on the other, and both are noted as having a differing post.

With the matching done in two rounds, the same input comes out right. In the first round only post and name together count: Sea Star (IRE) finds nothing, and Sea Star at post 2 claims slot 1. In the second round the name alone is enough, and Sea Star (IRE) takes slot 2, the only one still free. The slots in chart order are then 2 and 1, and only the horse whose post really differs, 5 against 6, is noted.

The double listing shows the other effect. Suppose slot 3 holds Blue Hill at post 3, and the chart lists Blue Hill first with an unknown post, which is -1, and then with post 3. Today the first listing claims slot 3 by name, and the second is reported as not in the race file. With two rounds the listing at post 3 claims the slot and the one without a post is reported. One horse is matched either way, but the results kept are those of the better identified listing.

So the whole chart has to go through the strict rule before any horse may use the loose one. I put this into pair_horses, which calls claim_slots once with MatchBy::post_and_name and once with MatchBy::name. claim_slots skips horses that already have a slot, so the second round sees only those left over. find_slot shrinks to a single loop that is told which rule applies, and the two rounds replace its two loops.

I considered keeping the single walk and letting a later exact match evict the earlier claimant. That would mean finding another slot for the evicted horse after its results had been written to the card, and taking back whatever had been noted for it. Another option is for find_slot to look ahead through the remaining chart horses before it accepts a name-only match. That hides the same two rounds inside a nested search. Settling all the pairs first and writing afterwards is easier to follow.

The pairing needs somewhere to live between matching and writing, so a small Pairing struct holds it. slots has one element per chart horse, with 0 for a horse that found none. taken is the array that apply_results keeps itself today, and matched counts the claims. all_found() compares matched with the number of chart horses. That gives the same answer as the flag that is now cleared whenever find_slot returns 0, and an empty chart still counts as all found.

Writing still goes through race.entries from first to last, now by index so that each entry can be read together with its slot. This matters for the problems: they are appended during that walk, so they remain in chart order even though the claims are made in two rounds. The text for a horse without a slot is the same one as today. I add pairing.matched to outcome.matched rather than assign it, because the present code increments the field too.

The slots that nobody claims are handled in the later loop over the card. It now reads pairing.taken, and its condition has the same meaning as before. Its comment says that the loop must come after the chart loop because all_found is final only then. That stops being the reason, since all_found is settled before the first result is written, so the comment has to change. The description at the top of the file also says that the pairing goes through find_slot and needs to describe the two rounds.

For most charts nothing changes. If every chart horse agrees in post and name, the first round places them all, exactly as the first loop of find_slot does now. If no two chart horses compete for a slot, each ends up where it does today. How many are matched should probably not change either, because horses competing for the same slots share a name as far as same_horse is concerned, and the rounds only alter which of them gets which slot.

Some ties remain, and I leave their outcome alone. Two namesakes with unknown posts still take the free slots in chart order, lowest slot first, because neither has better evidence than the other. Two listings that both agree in post and name still go to the earlier one, so the second is still reported. The cost stays trivial: two walks over the chart, each with at most one pass over the card per horse.

Tests should pin down the two examples, each with the chart in both orders. For the namesakes, the finish in each slot should be the same whichever horse comes first, with a single note about a differing post. For the double listing, the slot should hold the result of the listing with the right post, matched should be 1, and the other listing should be the one reported. A third case with two unmatched horses around a matched one would show that the problems follow the chart's order.

@@ -1,14 +1,17 @@
 /*
  * Carries one chart race's finishes and payoffs into the shared RACE_CARD and from there into its
  * race file. record_race puts the track, date and number on the card, builds the file name, loads
- * that file, calls apply_results and saves. apply_results pairs each chart horse with a card slot
- * through find_slot, then settles the slots that no horse claimed, then the exotic payoffs.
+ * that file, calls apply_results and saves. apply_results first pairs the chart horses with card
+ * slots through pair_horses, those that agree in post and name before those that agree in name
+ * only. It then writes the paired horses' results, settles the slots that no horse claimed, and
+ * ends with the exotic payoffs.
  * Mismatches do not stop the work: they are gathered as problems in the RaceOutcome, whose kind
  * tells only how the file itself fared.
  */
 #include "results/race_results.h"
 
 #include <array>
+#include <vector>
 
 #include "card/race_card.h"
 #include "card/race_file.h"
@@ -48,18 +51,55 @@
     return text;
 }
 
-// Answers a slot counted from 1, or 0 when no free slot fits. The whole card is searched for post
-// and name together before the name alone may decide, so a weaker match in an early slot cannot
-// win over an exact one further down.
-int32_t find_slot(const ChartEntry& entry, const std::array<bool, card::ENTRY_SLOTS + 1>& taken) {
+// What a chart horse and a card slot have to agree in.
+enum class MatchBy { post_and_name, name };
+
+// How the chart horses of one race fall on the card, settled for all of them before any result is
+// written.
+struct Pairing {
+    // One element per chart horse, in chart order: its slot counted from 1, or 0 when none fits.
+    std::vector<int32_t> slots;
+    // By slot, with element 0 unused: true once a chart horse has claimed it.
+    std::array<bool, card::ENTRY_SLOTS + 1> taken{};
+    // The chart horses that have a slot.
+    int32_t matched = 0;
+
+    bool all_found() const { return static_cast<std::size_t>(matched) == slots.size(); }
+};
+
+// Answers the lowest free slot, counted from 1, that fits the chart horse, or 0 when none does.
+int32_t find_slot(const ChartEntry& entry, MatchBy match, const Pairing& pairing) {
     const int32_t count = RACE_CARD.ENTRY_COUNT;
-    for (int32_t slot = 1; slot <= count; ++slot)
-        if (!taken[slot] && RACE_CARD.POST_POSITION(slot) == entry.post &&
-            same_horse(entry.name, file_name_of(slot)))
-            return slot;
-    for (int32_t slot = 1; slot <= count; ++slot)
-        if (!taken[slot] && same_horse(entry.name, file_name_of(slot))) return slot;
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        if (pairing.taken[slot]) continue;
+        if (match == MatchBy::post_and_name && RACE_CARD.POST_POSITION(slot) != entry.post)
+            continue;
+        if (same_horse(entry.name, file_name_of(slot))) return slot;
+    }
     return 0;
+}
+
+// One round over the chart horses that have no slot yet. A claimed slot is closed to the horses
+// after it, so of two listings that fit equally well the earlier one gets the slot.
+void claim_slots(const std::vector<ChartEntry>& entries, MatchBy match, Pairing& pairing) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (pairing.slots[i] != 0) continue;
+        const int32_t slot = find_slot(entries[i], match, pairing);
+        if (slot == 0) continue;
+        pairing.slots[i] = slot;
+        pairing.taken[slot] = true;
+        ++pairing.matched;
+    }
+}
+
+// The whole chart is matched by post and name together before the name alone may decide, so a
+// weaker match of an early chart horse cannot take the slot that a later one fits exactly.
+Pairing pair_horses(const std::vector<ChartEntry>& entries) {
+    Pairing pairing;
+    pairing.slots.assign(entries.size(), 0);
+    claim_slots(entries, MatchBy::post_and_name, pairing);
+    claim_slots(entries, MatchBy::name, pairing);
+    return pairing;
 }
 
 }  // namespace
@@ -68,20 +108,20 @@
     card::RaceCard& card = RACE_CARD;
     const int32_t count = card.ENTRY_COUNT < 0 ? 0 : std::min(card.ENTRY_COUNT, card::ENTRY_SLOTS);
     outcome.horses = count;
-    std::array<bool, card::ENTRY_SLOTS + 1> taken{};
-    bool all_found = true;
-    for (const ChartEntry& entry : race.entries) {
-        const int32_t slot = find_slot(entry, taken);
+    const Pairing pairing = pair_horses(race.entries);
+    const bool all_found = pairing.all_found();
+    outcome.matched += pairing.matched;
+    // In chart order, whichever round found the slot, so the problems follow the chart too.
+    for (std::size_t i = 0; i < race.entries.size(); ++i) {
+        const ChartEntry& entry = race.entries[i];
+        const int32_t slot = pairing.slots[i];
         if (slot == 0) {
-            all_found = false;
             outcome.problems.push_back("not in the race file: " +
                                        post_and_name(entry.post, entry.name));
             continue;
         }
-        // A claimed slot is closed to later chart horses, so a horse listed twice in the chart is
-        // reported the second time instead of overwriting the first result.
-        taken[slot] = true;
-        ++outcome.matched;
+        // No other chart horse holds this slot, so a horse listed twice in the chart cannot
+        // overwrite its own result.
         const int32_t post = card.POST_POSITION(slot);
         // An unknown post in the chart also differs, so such a horse is noted here although its
         // results are recorded.
@@ -101,9 +141,9 @@
                                            " too large for the race file, kept as not known");
         }
     }
-    // Must follow the whole loop over the chart, because all_found is final only then.
+    // A slot still free after both rounds of pair_horses was claimed by no chart horse.
     for (int32_t slot = 1; slot <= count; ++slot) {
-        if (taken[slot]) continue;
+        if (pairing.taken[slot]) continue;
         const int32_t post = card.POST_POSITION(slot);
         // With a chart horse unaccounted for, a card horse missing from the chart may be the
         // same horse under another spelling: it is not marked as a non-starter.
